The wire gauge tests check the millimetre side only at hand-picked values: a few diameters for the search, a few for the conversion to whole hundredths, and a few gauges for the text. A mistake between those points would go unnoticed, and no case pins that an exact half rounds up. Please cover the search and the conversion at every hundredth of a millimetre from zero to just past the thickest gauge, and the diameter text for every gauge of both systems. Also pin the step at SWG 12. A wrong gauge matters, because a thicker wire melts at a higher current.

The interface makes three promises about millimetres. ThickestGaugeNotAbove returns the thickest gauge that is not above a diameter in whole hundredths, AppendGaugeDiameter writes a gauge's diameter rounded to thousandths with halves going up, and WholeHundredths recovers the hundredths from the double that the calculation returns. The present cases take each promise at chosen inputs, which documents the behaviour well but leaves the inputs between them to trust.

The search matters most, because its answer is the safe side for a fuse. If it names a gauge that is slightly too thick, the wire melts at a higher current than the user asked for. The likely faults are local: a comparison that rounds one side, or a bound that is off by one row. Such a fault can show at one hundredth and be absent at the next, so the number of inputs tried counts for more than their variety.

The inputs worth trying are few. Both tables lie between 0.01 mm and 12.70 mm, so every hundredth from 0 to 1271 makes only 1272 diameters per system. I can therefore try all of them in plain tests and need neither random inputs nor a sample. The value 1271 is one hundredth past SWG 7/0, which is 12.7 mm exactly, so the range includes the exact match at 1270 and one diameter above every gauge.

A sweep needs an expected answer that does not come from the function under test. The header gives the unit of hundredthMils as 0.000254 mm, which is 254 nanometres, and a hundredth of a millimetre is 10000 nanometres. Both sides of the comparison are then whole numbers, and I can write the rule as one integer comparison. The product cannot overflow, since I widen to std::uint64_t before multiplying and the thickest gauge is only 12700000 nanometres.

For the expected gauge I read the whole table and keep the thickest row that is not above the diameter. Stopping at the first match would be shorter, but it would rest on the thick-to-thin order, on which the search itself probably relies too. The slower reading follows the definition in the header directly. WireGauge has no equality operator, so I compare through Shown, which gives the name and the diameter text, or "none" when there is no gauge.

SWG 12 gives a good example of a step between rows. It is 0.104 in, or 10400 units, which is 2641600 nanometres. At 264 hundredths the limit is 2640000 nanometres, so SWG 12 is still too thick and the answer must be SWG 13, shown as 2.337. At 265 hundredths the limit is 2650000, so SWG 12 fits and is shown as 2.642. AWG 10, at 2588260 nanometres, is the answer on the other side in both cases.

The present TenthOfAnInch row asks about 254 hundredths and expects SWG 13. A search that rounded each gauge to whole hundredths would turn SWG 12 into 264, still above 254, and that row would pass. The same faulty search would accept SWG 12 at 264, which is wrong. Other rows may catch this kind of rounding at other gauges, but I want the step named here, so I add one row on each side of it. The sweep covers the same two inputs, yet a named row says at once which boundary broke.

The header also states that rounding to thousandths never shows a gauge above a diameter that it is not above. This holds because a whole number of hundredths is a whole number of thousandths, so rounding to the nearest thousandth can reach it but not pass it. AWG 52 shows how close it comes: its text is 0.020, equal to the 0.02 mm that selects it. I check this over the same sweep by removing the separator and comparing the digits with ten times the hundredths. That test also confirms that the gauge belongs to the system that was asked for.

For the text itself, I compute the expected thousandths for every row of both tables as nanometres plus 500, divided by 1000 in integers. SWG 34 is 920 units, so 233680 nanometres become 234 and the text is 0.234, the same digits that UsesTheSeparator expects after its own separator. The decimals need leading zeros for thin gauges, so I take the last three digits of 1000 plus the remainder. This compares the complete text and would catch a dropped zero as well as a wrong digit.

The half deserves its own named case. AWG 42 is 0.0025 in, or 250 units, which is exactly 63500 nanometres, so it lies midway between 63 and 64 thousandths. The documented rule gives 0.064, while truncation or rounding halves down would give 0.063. This row cannot tell halves up from halves to even, because 64 is even. It still pins the direction for a gauge that a user can really be shown.

The conversion gets the same sweep. For each whole H up to 1271, dividing the double H by 100.0 gives the double nearest to H / 100, since both operands are exact and the division is correctly rounded. That is precisely the input that the header describes for WholeHundredths, so the result must be H each time. This catches a conversion that truncates: 0.29 is held slightly below its decimal value, and truncating 100 times such a value risks giving 28 instead of 29.

Each sweep depends on its range really covering the tables. If a later table gained a thicker gauge, the loops would still pass while they missed the new end. I therefore add a small check beside the table order test: the last gauge of each table must be above 1 hundredth, and the first must not be above the last diameter of the sweep. A table that outgrows the range then fails that check and tells the maintainer to widen it.

I considered generating parameterized rows for the sweeps, as the neighbouring suites do. That would create thousands of test names that say no more than a number, so plain loops suit the purpose better. The loops over both systems stream the system, the hundredths or both into the failure message, the conversion loop leaves the hundredths to the printed expected value, and the checks inside the sweeps use EXPECT, so one wrong diameter does not hide the others. Those loops over both systems go over kWireGaugeSystems, which is the order that results use.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from table values that the tests already state. The existing cases keep their inputs and expected texts, and the separator test stays as it is, since it alone covers a separator of more than one byte. The new code needs std::to_string, std::stoull and std::optional, whose headers the file probably includes already, given that its tests use std::string and std::optional throughout.

@@ -20,6 +20,20 @@
         if (gauge.name == name) return gauge;
     }
     return std::nullopt;
+}
+
+// The sweeps below try every whole hundredth of a millimetre from 0 to this one, which is just
+// past the thickest gauge of both tables (SWG 7/0, 12.70 mm).
+constexpr std::uint64_t kSweepLast = 1271;
+
+// The gauge's exact diameter: the table's unit, 0.000254 mm, is 254 nanometres.
+std::uint64_t Nanometres(const WireGauge& gauge) {
+    return std::uint64_t{254} * gauge.hundredthMils;
+}
+
+// The rule of the search in whole numbers: a hundredth of a millimetre is 10000 nanometres.
+bool IsNotAbove(const WireGauge& gauge, std::uint64_t hundredths) {
+    return Nanometres(gauge) <= hundredths * 10'000;
 }
 
 // Rows of the standards' own tables, in inches as printed there.
@@ -84,6 +98,16 @@
     }
 }
 
+// A sweep starts below the thinnest gauge of each table and ends above the thickest.
+TEST(GaugeTables, LieWithinTheSweep) {
+    for (const WireGaugeSystem system : kWireGaugeSystems) {
+        const auto table = WireGauges(system);
+        ASSERT_FALSE(table.empty()) << GaugeSystemName(system);
+        EXPECT_FALSE(IsNotAbove(table.back(), 1)) << GaugeSystemName(system);
+        EXPECT_TRUE(IsNotAbove(table.front(), kSweepLast)) << GaugeSystemName(system);
+    }
+}
+
 struct NotAboveCase {
     std::string name;
     std::uint64_t hundredths;  // of a millimetre
@@ -122,6 +146,9 @@
                       NotAboveCase{"JustBelowSwg1", 761, "2 7.010", "1 7.348"},
                       // 0.1 in: between AWG 10 (0.1019 in) and 11, and SWG 12 (0.104 in) and 13.
                       NotAboveCase{"TenthOfAnInch", 254, "13 2.337", "11 2.304"},
+                      // SWG 12 is 2.6416 mm.
+                      NotAboveCase{"JustBelowSwg12", 264, "13 2.337", "10 2.588"},
+                      NotAboveCase{"JustAboveSwg12", 265, "12 2.642", "10 2.588"},
                       // 0.5 in is 12.7 mm, SWG 7/0 exactly: the thickest of both tables.
                       NotAboveCase{"EqualToSwg7_0", 1270, "7/0 12.700", "0000 11.684"},
                       NotAboveCase{"JustBelowSwg7_0", 1269, "6/0 11.786", "0000 11.684"},
@@ -129,12 +156,62 @@
                                    "0000 11.684"}),
     testing::kCaseName);
 
+// The expected gauge is the thickest that fits among all the rows, whatever their order.
+TEST(GaugeSweep, FindsTheThickestRowThatFits) {
+    for (const WireGaugeSystem system : kWireGaugeSystems) {
+        for (std::uint64_t hundredths = 0; hundredths <= kSweepLast; ++hundredths) {
+            std::optional<WireGauge> expected;
+            for (const WireGauge& gauge : WireGauges(system)) {
+                if (!IsNotAbove(gauge, hundredths)) continue;
+                if (!expected || gauge.hundredthMils > expected->hundredthMils) expected = gauge;
+            }
+            EXPECT_EQ(Shown(ThickestGaugeNotAbove(system, hundredths)), Shown(expected))
+                << GaugeSystemName(system) << " at " << hundredths;
+        }
+    }
+}
+
+// The rounded text may reach the diameter that the gauge was found for, but not pass it.
+TEST(GaugeSweep, ShowsNoGaugeAboveItsDiameter) {
+    for (const WireGaugeSystem system : kWireGaugeSystems) {
+        for (std::uint64_t hundredths = 0; hundredths <= kSweepLast; ++hundredths) {
+            const std::optional<WireGauge> gauge = ThickestGaugeNotAbove(system, hundredths);
+            if (!gauge) continue;
+            EXPECT_EQ(gauge->system, system);
+            std::string thousandths;
+            AppendGaugeDiameter(thousandths, *gauge, Utf8Char(U'.'));
+            thousandths.erase(thousandths.find('.'), 1);
+            EXPECT_LE(std::stoull(thousandths), hundredths * 10)
+                << GaugeSystemName(system) << " at " << hundredths;
+        }
+    }
+}
+
 TEST(GaugeDiameter, UsesTheSeparator) {
     const std::optional<WireGauge> gauge = Find(WireGaugeSystem::kSwg, "34");
     ASSERT_TRUE(gauge.has_value());
     std::string text = "d=";
     AppendGaugeDiameter(text, *gauge, Utf8Char(U'٫'));
     EXPECT_EQ(text, "d=0٫234");
+}
+
+// AWG 42 is 0.0025 in, 0.0635 mm exactly.
+TEST(GaugeDiameter, RoundsAHalfUp) {
+    const std::optional<WireGauge> gauge = Find(WireGaugeSystem::kAwg, "42");
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_EQ(Shown(gauge), "42 0.064");
+}
+
+TEST(GaugeDiameter, IsEveryRowRoundedToThousandths) {
+    for (const WireGaugeSystem system : kWireGaugeSystems) {
+        for (const WireGauge& gauge : WireGauges(system)) {
+            const std::uint64_t thousandths = (Nanometres(gauge) + 500) / 1000;
+            std::string expected(gauge.name);
+            expected += ' ' + std::to_string(thousandths / 1000) + '.';
+            expected += std::to_string(1000 + thousandths % 1000).substr(1);  // zeros kept
+            EXPECT_EQ(Shown(gauge), expected) << GaugeSystemName(system);
+        }
+    }
 }
 
 struct HundredthsCase {
@@ -159,5 +236,12 @@
                       HundredthsCase{"Huge", 1.16039720840319e16, 1'000'000'000'000'000}),
     testing::kCaseName);
 
+// The quotient is the double nearest H / 100, as the calculation returns it.
+TEST(GaugeSweep, ReadsBackTheWholeHundredths) {
+    for (std::uint64_t hundredths = 0; hundredths <= kSweepLast; ++hundredths) {
+        EXPECT_EQ(WholeHundredths(static_cast<double>(hundredths) / 100.0), hundredths);
+    }
+}
+
 }  // namespace
 }  // namespace fuse
